The arms for answering a question, answering about the screen and classifying a question are hard to read as what they are: a list of parameters followed by one call. The readers of "mode" and "recent" are written out in the middle of the bindings, the screen request is declared empty and filled field by field much later, and three arms repeat the same steps for replying with an error or a result. Please restructure this so that each of these arms shows its parameters and its call plainly. Binding order, refusal texts and replies must stay exactly as they are.

An arm in this code has a simple job: bind the parameters in the order the command declares them, call one function of the AI code, and reply. `arm_ask_meetings_question` nearly reads like that. `arm_answer_question` and `arm_classify_question` do not, because each has a whole parser written inside a `BIND`. Someone checking which parameters `classify_question` takes has to read past a loop, a type alias and two comment lines to get from "recent" to "previousQuestion".

The inline position also costs clarity inside the readers. A lambda with several return statements must give the same type from each of them, so the "mode" reader spells out `std::expected<ai::answers::AnswerMode, std::string>` around its `std::unexpected`, and the "recent" reader introduces an alias `Out` and wraps each of its returns in it. The "recent" binding even carries a comment explaining why the lambda's commas do not upset the macro. None of that concerns the argument being read. A named function with a declared return type needs no wrapping, because `std::unexpected` and the plain value both convert to it.

So I give both readers a name next to the other helpers: `read_mode` and `read_recent`. `record` already accepts any callable as its reader, and `Question::from_json` and `Options::from_json` are passed to it in just this way, so the two bindings become ordinary one-line bindings like their neighbours. The comments about what each reader refuses move along with the code they describe, while the comment about macro commas loses its subject and goes.

I consider making the list reader a template over the item type, since its loop only needs a `from_json`. There is one list of records among these arms, though, and the reason for refusing the whole list is specific to it: the classifier must not work on a conversation with gaps. A function that names `Said` states that reason better than a general one would, and it can be generalised easily if a second list ever appears.

The second repetition is at the end of the arms. `arm_answer_question`, `arm_answer_screen` and `arm_ask_meetings_question` each store the outcome in `answer`, send the error text if there is one, and otherwise send the result. The first two call `to_json()` on a `StoredAnswer`, while the third already holds JSON and moves it into the reply. I put this into one template, `reply_with`, which takes the call and the expected outcome. An `if constexpr` on the value type chooses between moving the JSON and calling `to_json()`.

I prefer that to two overloads because the failure path is then written once, and that path is the part the three arms must agree on. Another option is for the arms to map their result to JSON first, so that the helper takes only JSON, but then the conversion is back in two arms. The type comparison needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `arm_classify_question` stays outside this helper: the classifier's result is sent as a success whatever it is, so there is no error to branch on.

The third awkward spot is the screen request. It is declared with default values before the first binding, and then five assignments fill it after the last one. Between those points a variable exists that must not be used yet, and a comment has to promise that no half-filled request gets through. `ScreenRequest` is a plain struct with default member initialisers, so I can build it in one expression with designated initialisers once everything is bound. It can then also be `const`, since `answer_screen` takes it by const reference. The run number still travels separately, and the comment that says so remains true.

What must not move is the order of evaluation. The first parameter that fails decides which refusal the page gets, and the interface compares some of those texts byte for byte. I therefore leave every `BIND` in its present position. In `arm_answer_screen` in particular, "run" stays between "timeMs" and "facts", although it does not belong to the request. The checks for "kb", "api" and "store" also stay where they are, after the arguments, so a call with both a bad argument and missing state still hears about the argument.

A few inputs show that the readers keep their behaviour. If "mode" is the number 7, the present lambda gets an error from `util::value_as<std::string>` and returns its text, and `read_mode` returns the same text. If "mode" is a string that `mode_from` does not know, both pass on the error of `mode_from`. If "recent" is an object instead of an array, both refuse with `util::invalid_type(v, "a sequence")`. If it is an empty array, both give an empty vector and the binding succeeds.

The mixed list is the more interesting case. Take a "recent" of two items, the first with a speaker and a text and the second with a speaker alone. `Said` requires both keys, so the first item is read and placed in the vector, and the second fails. Today the loop returns that item's error, and the vector built so far is dropped. `read_recent` does the same, so the whole argument is refused with the message of the first bad item, and the classifier is not called.

For the replies, suppose `ask_meetings_question` comes back with an error text. At present the arm moves the text into `call.reply.error`, and `reply_with` does exactly that. If it comes back with JSON, the value is moved into `call.reply.ok` in both versions. For a `StoredAnswer`, the value passed to `ok` is the result of `to_json()`, as before. The outcome is a temporary that becomes the helper's parameter, so nothing refers to it after the reply has been sent.

One detail in `arm_answer_question` deserves a check: `std::move(*options)` now sits in a call nested inside another call. The other arguments of `answer_question` come from `note_id`, `question` and `mode`, which are separate variables, so the order in which the arguments are evaluated makes no difference. `answer_question` takes the options by value and they are not needed afterwards, which means the move is as safe as it is today.

Tests should pin down what a page can observe, not the new helpers. For "mode" I want a non-string and an unknown text; for "recent" a non-array, an empty array and a good item followed by a bad one, each compared with the full refusal text or the accepted call. For the three arms that share the reply, one failure and one success each are enough, with the success of the meetings question checked as unwrapped JSON. A screen call with distinct values in each field would also show that the request still carries every value in the right place.

@@ -5,6 +5,8 @@
  * shared state, such as the knowledge base or the notes store, check for it in the same way.
  */
 #include "commands/answer_arms.h"
+
+#include <type_traits>
 
 #include "ai/answers.h"
 #include "ai/questions.h"
@@ -43,32 +45,55 @@
   return std::unexpected(missing_state_text("kb", call.name));
 }
 
+// The reader of "mode". It refuses in two ways: the value isn't a string, or mode_from doesn't
+// know the text.
+std::expected<ai::answers::AnswerMode, std::string> read_mode(const Json& v) {
+  auto text = util::value_as<std::string>(v);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return ai::answers::mode_from(*text);
+}
+
+// The reader of "recent". One bad line refuses the whole list, so the classifier never works on a
+// conversation with gaps. An empty array is accepted and gives an empty list.
+std::expected<std::vector<ai::questions::Said>, std::string> read_recent(const Json& v) {
+  if (!v.is_array()) return std::unexpected(util::invalid_type(v, "a sequence"));
+  std::vector<ai::questions::Said> lines;
+  for (const auto& item : v) {
+    auto said = ai::questions::Said::from_json(item);
+    if (!said) return std::unexpected(std::move(said.error()));
+    lines.push_back(std::move(*said));
+  }
+  return lines;
+}
+
+// Answers the call with the outcome of its work: the error text as it came, or the value, which
+// is sent as it is when it is JSON already and through its to_json() otherwise.
+template <class T>
+void reply_with(const CommandCall& call, std::expected<T, std::string> outcome) {
+  if (!outcome) return (void)call.reply.error(std::move(outcome.error()));
+  if constexpr (std::is_same_v<T, Json>) {
+    call.reply.ok(std::move(*outcome));
+  } else {
+    call.reply.ok(outcome->to_json());
+  }
+}
+
 }  // namespace
 
 void arm_answer_question(shell::App& app, shell::CommandCall& call) {
   BIND(note_id, arg<std::int64_t>(call, "noteId"));
   BIND(question, record<ai::answers::Question>(call, "question", ai::answers::Question::from_json));
-  // The reader passed here refuses in two ways: the value isn't a string, or mode_from doesn't
-  // know the text.
-  BIND(
-      mode, record<ai::answers::AnswerMode>(call, "mode", [](const Json& v) {
-        auto text = util::value_as<std::string>(v);
-        if (!text)
-          return std::expected<ai::answers::AnswerMode, std::string>(std::unexpected(text.error()));
-        return ai::answers::mode_from(*text);
-      }));
+  BIND(mode, record<ai::answers::AnswerMode>(call, "mode", read_mode));
   BIND(options, record<ai::answers::Options>(call, "options", ai::answers::Options::from_json));
   // kb and notes are bound only for the check: answer_question gets the app, and missing state is
   // refused here before it starts.
   BIND(kb, knowledge(app, call));
   BIND(notes, shared<store::SharedStore<store::NotesStore>>(app, call, "store"));
-  auto answer = ai::answers::answer_question(app, *note_id, *question, *mode, std::move(*options));
-  if (!answer) return (void)call.reply.error(std::move(answer.error()));
-  call.reply.ok(answer->to_json());
+  reply_with(call, ai::answers::answer_question(app, *note_id, *question, *mode,
+                                                std::move(*options)));
 }
 
 void arm_answer_screen(shell::App& app, shell::CommandCall& call) {
-  ai::answers::ScreenRequest request;
   BIND(note_id, arg<std::int64_t>(call, "noteId"));
   BIND(screenshots, arg<std::vector<std::string>>(call, "screenshots"));
   BIND(time_ms, arg<std::int64_t>(call, "timeMs"));
@@ -77,16 +102,16 @@
   BIND(instructions, opt_arg<std::string>(call, "instructions"));
   BIND(api, shared<cloud::Api>(app, call, "api"));
   BIND(notes, shared<store::SharedStore<store::NotesStore>>(app, call, "store"));
-  // Filled only after every binding has passed, so no half-filled request reaches answer_screen.
+  // Built only after every binding has passed, so no half-filled request reaches answer_screen.
   // The run number isn't part of the request and goes along separately.
-  request.note_id = *note_id;
-  request.screenshots = std::move(*screenshots);
-  request.time_ms = *time_ms;
-  request.facts = std::move(*facts);
-  request.instructions = std::move(*instructions);
-  auto answer = ai::answers::answer_screen(app, request, *run);
-  if (!answer) return (void)call.reply.error(std::move(answer.error()));
-  call.reply.ok(answer->to_json());
+  const ai::answers::ScreenRequest request{
+      .note_id = *note_id,
+      .screenshots = std::move(*screenshots),
+      .time_ms = *time_ms,
+      .facts = std::move(*facts),
+      .instructions = std::move(*instructions),
+  };
+  reply_with(call, ai::answers::answer_screen(app, request, *run));
 }
 
 void arm_ask_meetings_question(shell::App& app, shell::CommandCall& call) {
@@ -94,9 +119,7 @@
   BIND(facts, opt_arg<std::string>(call, "facts"));
   // Checked only, as in arm_answer_question; the call below takes the app.
   BIND(kb, knowledge(app, call));
-  auto answer = ai::answers::ask_meetings_question(app, *question, *facts);
-  if (!answer) return (void)call.reply.error(std::move(answer.error()));
-  call.reply.ok(std::move(*answer));
+  reply_with(call, ai::answers::ask_meetings_question(app, *question, *facts));
 }
 
 void arm_cancel_screen_answer(shell::App&, shell::CommandCall& call) {
@@ -110,21 +133,7 @@
   using ai::questions::LineTimes;
   using ai::questions::Said;
   BIND(note_id, arg<std::int64_t>(call, "noteId"));
-  // The reader stands inside the parentheses of record(), so its commas don't split the macro's
-  // arguments. A bare comma between template arguments would.
-  BIND(recent, record<std::vector<Said>>(call, "recent", [](const Json& v) {
-         using Out = std::expected<std::vector<Said>, std::string>;
-         if (!v.is_array()) return Out(std::unexpected(util::invalid_type(v, "a sequence")));
-         std::vector<Said> lines;
-         for (const auto& item : v) {
-           auto said = Said::from_json(item);
-           // One bad line refuses the whole list, so the classifier never works on a conversation
-           // with gaps. An empty array is accepted and gives an empty list.
-           if (!said) return Out(std::unexpected(said.error()));
-           lines.push_back(std::move(*said));
-         }
-         return Out(std::move(lines));
-       }));
+  BIND(recent, record<std::vector<Said>>(call, "recent", read_recent));
   BIND(previous, opt_arg<std::string>(call, "previousQuestion"));
   BIND(at, record<LineTimes>(call, "at", LineTimes::from_json));
   // No error branch follows: whatever the classifier returns is sent as a success.
